The write tests for the MCP connection cancel calls that wait for the store, but only together with the call they wait behind. A server that treated one cancel as meant for every call in flight would still pass. We want a case where only the waiting call is cancelled: it stores nothing and gets no answer, while the held authoring call is stored with its edge and answered. The existing tests should also check which requests were answered rather than how many lines came out, because a count accepts an answer to the wrong request.

The test ACallCancelledBeforeItReachesTheStoreStoresNothing sends notifications/cancelled for "a", "b" and "c" in one loop. It then expects a single claim with one edge, no attestation and one output line. That shows a waiting call can be stopped, but it says nothing about whether a cancel is confined to its requestId, because no call in that test is left uncancelled.

Take a server that reacts to any cancel by marking every running call as cancelled. Under the present checks "a" is still stored, since it is already in its index sync. "b" and "c" store nothing, and the only line written is the handshake's, so the count is 1 and the test passes. If only "b" is cancelled, the same server writes ids [0], whereas a correct one writes [0, "a"]. That difference is what I want a test to pin down.

The second weakness is the count itself. In AuthoringHeldInItsSyncEndsWholeWhateverEndsTheRequest, the row where the input simply ends expects 2 lines. The handshake already checks that the first line has id 0, but the second line may have any id, or none. An answer with id "b" or a stray notification gives 2 just as the right answer does. Comparing the ids in order with [0, "a"] rejects both, and the cancelled row becomes a comparison with [0]. This is strictly stronger than the size check, because two arrays of different length are never equal.

I collect the ids in a fixture method, answered(), which parses every line that out.finish() returns. ChannelSink also has ids(n), but that takes the first n lines, so an unexpected extra answer would go unnoticed unless I kept a separate size check. finish() returns everything the server wrote, but it must be called only once the server has returned. The tests meet that by calling end_and_close first, and the method's comment states the condition. Returning a JSON array lets the expected value be written as json::array({0, "a"}), which mixes the numeric handshake id and the text ids without any conversion.

The cancel notification is spelled out in two places, and the new case would make a third. A small cancel(id) method on the fixture holds the message once, with the same requestId and reason as today, so the existing tests send what they sent before. It only pushes the line, and ChannelSource writes pushed lines in order. The cancel therefore still comes after the call it names and before the end of the input.

For the new case I considered turning the existing waiting-call test into a table with a flag for whether "a" is cancelled. That would reindent its whole body for one extra row and blur a test whose name is about storing nothing. A separate test reads better: "a" authors a claim on one span and is held in the embedder, "b" registers no findings and waits behind it, and only "b" is cancelled. I use the no-findings call for "b" because the existing test already shows that it leaves no attestation when it is cancelled while waiting.

The expectations follow from checks that already stand. An uncancelled authoring call is stored and answered when the input ends, and this claim has one piece of evidence, hence one edge. I also check that embedder->stopped() is 0. GatedEmbedder counts a call there when its stop token has fired, so a cancel for "b" that reached the embedding of "a" would show up directly and not only through a missing answer.

I do not check the body of the answer to "a". Its shape belongs to the tool and is probably covered by that tool's own tests, while this file is about which calls end whole and which are answered. The comment at the top of the file gains a clause for the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Writes through the connection: an authoring call held in its index sync
 // when the client cancels it or the input ends still stores its claim with
 // every edge (and is answered unless cancelled); a call still waiting for the store when it is cancelled stores
-// nothing. The engine is closed for writes after serving, as the daemon does
+// nothing, and the call it waits behind ends as if alone. The engine is closed
+// for writes after serving, as the daemon does
 // before it exits.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(out.message(0)["id"], 0);
     in.push(notification("notifications/initialized"));
   }
+  // The client gives up the request `id`, and no other.
+  void cancel(const char* id) {
+    in.push(notification("notifications/cancelled", {{"requestId", id}, {"reason", "user"}}));
+  }
   // The input ends and the held embedding is let go; once serving has
   // ended the engine is closed for writes, as the daemon does on its way out.
   void end_and_close() {
@@ -88,6 +93,14 @@
     auto found = store_->edges_from(source);
     EXPECT_TRUE(found);
     return found ? found->size() : 0;
+  }
+
+  // The id of every line the server wrote, in order, the handshake's 0
+  // first: call once serving has ended.
+  json answered() {
+    json ids = json::array();
+    for (const auto& line : out.finish()) ids.push_back(json::parse(line)["id"]);
+    return ids;
   }
 
   // First, so it goes last: after the engine's files are closed.
@@ -121,7 +134,7 @@
          {"evidence",
           {{{"kind", "node_id"}, {"id", one.to_string()}}, {{"kind", "node_id"}, {"id", two.to_string()}}}}}));
     s.embedder->wait_entered();
-    if (row.cancelled) s.in.push(notification("notifications/cancelled", {{"requestId", "a"}, {"reason", "user"}}));
+    if (row.cancelled) s.cancel("a");
     s.end_and_close();
 
     const auto claims = s.nodes(claims::kKindClaimAssertion);
@@ -129,7 +142,7 @@
     EXPECT_EQ(s.edges_from(claims[0].id), 2u);
     EXPECT_EQ(s.embedder->stopped(), 0);
     // A cancelled call is not answered; one the input's end left running is.
-    EXPECT_EQ(s.out.finish().size(), row.cancelled ? 1u : 2u);
+    EXPECT_EQ(s.answered(), row.cancelled ? json::array({0}) : json::array({0, "a"}));
   }
 }
 
@@ -145,8 +158,7 @@
   s.in.push(tool_call("b", "velmora_register_no_findings",
                       {{"agent", "reviewer"}, {"scope_summary", "the span"}, {"scope_node_ids", {span.to_string()}}}));
   s.in.push(tool_call("c", "velmora_author_claim", {{"text", "queued behind"}}));
-  for (const char* id : {"a", "b", "c"})
-    s.in.push(notification("notifications/cancelled", {{"requestId", id}, {"reason", "user"}}));
+  for (const char* id : {"a", "b", "c"}) s.cancel(id);
   s.end_and_close();
 
   const auto claims = s.nodes(claims::kKindClaimAssertion);
@@ -154,7 +166,28 @@
   EXPECT_EQ(claims[0].attrs["text"], "held");
   EXPECT_EQ(s.edges_from(claims[0].id), 1u);
   EXPECT_TRUE(s.nodes(claims::kKindNoFindingsAttestation).empty());
-  EXPECT_EQ(s.out.finish().size(), 1u);
+  EXPECT_EQ(s.answered(), json::array({0}));
+}
+
+TEST(ServeWrites, CancellingAWaitingCallLeavesTheHeldOneStoredAndAnswered) {
+  Served s;
+  s.handshake();
+  const auto span = s.add_span("a span");
+  s.in.push(tool_call("a", "velmora_author_claim",
+                      {{"text", "held"}, {"evidence", {{{"kind", "node_id"}, {"id", span.to_string()}}}}}));
+  s.embedder->wait_entered();
+  // "b" waits for the store map "a" holds; the cancel names "b" alone.
+  s.in.push(tool_call("b", "velmora_register_no_findings",
+                      {{"agent", "reviewer"}, {"scope_summary", "the span"}, {"scope_node_ids", {span.to_string()}}}));
+  s.cancel("b");
+  s.end_and_close();
+
+  const auto claims = s.nodes(claims::kKindClaimAssertion);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(s.edges_from(claims[0].id), 1u);
+  EXPECT_EQ(s.embedder->stopped(), 0);
+  EXPECT_TRUE(s.nodes(claims::kKindNoFindingsAttestation).empty());
+  EXPECT_EQ(s.answered(), json::array({0, "a"}));
 }
 
 }  // namespace
